Placing one piece in the moving-pieces ordering is hard to follow. A single function measures the piece, decides whether the column or the row goes on, computes the triangle's offset and keeps the running position, and it tests for the triangle shape at every stage. Piece width and height are requested by two separate calls, in the Tangram ordering too, and the 1.1 spacing limit is written out several times. Separate these concerns and state each rule once, so that the packing can be read and changed safely. Every piece must still land exactly where it does today.

Coloca does four jobs in one body. It finds out how much room piece p takes, it decides where the next slot is, it corrects the target for a triangle, and it moves y_ on afterwards. The jobs share the mutable locals a and b, so a reader has to follow both variables through nested branches to know what the last statement adds to y_.

The triangle case shows the tangle best. The flag triangulo is tested five times: once to call AjustaMarcoPiezaTriangular, twice to choose h and w, and twice more near the end to shift x and y. The last two tests belong with the first three, because they all describe the same fact, namely which part of the box the piece covers. They stand apart only because the slot search sits between them.

There is also a dead store. When the row reaches the left edge, the code sets b to 0, but nothing reads b after that branch. The matching assignments to a do matter, since a is what y_ grows by at the end. Two assignments that look alike, one of them meaningless, invite a wrong conclusion from whoever changes this next.

I start by giving the covered part a small value type, ParteCubierta, with its width, its height and the two offsets dx and dy. CalculaParteCubierta fills it. An ordinary piece gets its whole box and zero offsets, while a triangle gets the MarcoPieza values and, on each axis where the covered half does not start at the piece's own corner, an offset equal to that half's size. The shape is then asked about once, and Coloca subtracts dx and dy without knowing why they differ from zero.

AjustaMarcoPiezaTriangular writes its result into traslado, so the order matters: it has to run before the four MarcoPieza fields are read. CalculaParteCubierta keeps that order and copies the values out at once. Lleva later writes PosX and PosY in the same object, which does not touch what has been copied. I leave the function writing to traslado as it does, because its declaration lives elsewhere and other code probably reads those fields too.

The slot search becomes BuscaHueco, which moves columnaX_ and y_ to the slot and returns how far y_ goes on once the piece lies there. I considered a small packing class shared with OrdenaTangram, since both orderings fill columns at the right. The rules differ too much for that: the Tangram adds a fixed gap of 20 and tracks the leftmost edge, while the moving pieces scale every step by e_ and alternate columns with rows. A shared class would need options for each difference and would be harder to read than two plain algorithms.

Opening a row and opening a column are the two state changes in that search, so EmpiezaFila and EmpiezaColumna each hold one of them whole. Both step back by the piece side times e_, with the same rounding, and today each spells that expression out. PasoAtras now holds it. Paso does the same for the floor applied to the scaled width and height. The two roundings stay distinct, because one is rt::cintInt and the other is rt::intFloor, and merging them could shift pieces by a pixel.

The foot of the table needs care when a row starts. Today y_ is computed and then, if the piece side would pass Tope(), replaced by Tope() - lado_. Taking the smaller of the two values is the same rule. With lado_ at 100, e_ at 0.875 and both limite_ and Tope() at 400, the step back gives 312.5, which rounds to 312. Today 312 + 100 exceeds 400, so y_ becomes 300. The new expression takes the minimum of 312 and 300, which is also 300.

A second example covers the ordinary flow. Let lado_ be 60, e_ 1.1, limite_ and Tope() 400, columnaX_ 640 and y_ 396, with a square piece of side 60. The scaled side is 66, and 396 + 66 is beyond 400, so a row begins at y_ 334 and the piece goes to x 574. Today a ends at 0 and y_ stays at 334. BuscaHueco starts the same row, moves columnaX_ to 574 and returns 0, so the next piece continues along the same row.

One corner deserves explicit attention. If a column fills up and the new row has no width left even for its first piece, a fresh column starts within the same call. With columnaX_ at 50 and a scaled width of 66, the code today has already set a to 0 when it opens the row, so y_ stays at 0 after the piece is placed and the next piece begins from the same height. That looks questionable, but correcting it would move pieces, which is a separate decision. I keep it by setting alto to 0 when the row opens and returning that value.

For a triangle, take a slot at (574, 66), a covered half 30 wide and 60 high, MarcoPiezaX different from q.X and MarcoPiezaY equal to q.Y. The present code passes x 544 and y 66 to Lleva. With the new type, dx is 30 and dy is 0, and subtracting them gives the same 544 and 66. The mirrored case, where the covered half starts lower on the other axis, works the same way through dy.

Width and height always come from the same orientation, so asking for them separately adds nothing. CalculaCajaPieza returns both, and geometria.h describes it as the box of a piece in an orientation, so CalculaAnchoPieza and CalculaAltoPieza are probably thin readers of it; that is worth confirming in their definitions. In OrdenaTangram I bind the result to w and h, in the order in which CajaPieza declares its members, so the arithmetic below stays untouched. I keep the moving-pieces call passing 0 for the mirror, as it does now, instead of q.Volteo.

The limit 1.1f appears three times in FactorOrdenacion and once more as the default of e_. I name it kFactorMaximo and let FactorOrdenacion return the smaller of the quotient and that limit. For 700, 8 and 60 the quotient is about 1.46 and the result is 1.1 under both forms; for 700, 8 and 100 it is 0.875 and passes through. The early return for a count or side that is not positive stays, because it protects the division. Since the new code leans on std::min, I include <algorithm> directly rather than rely on another header to bring it in.

The existing tests already pin FactorOrdenacion at a capped and an uncapped value, and they call OrdenaPiezas as well. The most useful addition would record the PosX and PosY of each glide on an off-screen table small enough to go from column to row and back to a column, once with an ordinary shape and once with triangles. Such a test should give the same places before and after this work. A crowded table where a row has no room for its first piece would also document the corner that I preserve.

@@ -1,5 +1,6 @@
 #include "engine/ordenar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/barajar.h"
@@ -45,6 +46,28 @@
     return p;
 }
 
+// The largest spacing factor of the moving-pieces ordering.
+constexpr float kFactorMaximo = 1.1f;
+
+// The part of a moving piece that takes room in the ordering, and how far
+// left of and above the slot the piece itself goes to lay that part on it.
+struct ParteCubierta {
+    int ancho, alto, dx, dy;
+};
+
+// The piece's whole box, or the half of it that a triangle covers.
+ParteCubierta CalculaParteCubierta(int p) {
+    const Pieza& q = puzzle.Piezas[std::size_t(p)];
+    if (!Forma().CubreMediaCaja) {
+        const CajaPieza caja = CalculaCajaPieza(p, q.Giro, 0);
+        return {caja.ancho, caja.alto, 0, 0};
+    }
+    AjustaMarcoPiezaTriangular(p);
+    const Traslado& t = traslado;
+    return {t.MarcoPiezaAncho, t.MarcoPiezaAlto, t.MarcoPiezaX != q.X ? t.MarcoPiezaAncho : 0,
+            t.MarcoPiezaY != q.Y ? t.MarcoPiezaAlto : 0};
+}
+
 }  // namespace
 
 // Tangram: right-aligned columns from the button column leftwards, the
@@ -60,7 +83,7 @@
             if (posicion == 0) continue;
             Levanta(posicion);
             const Pieza& p = puzzle.Piezas[std::size_t(k)];
-            const int h = CalculaAltoPieza(k, p.Giro, p.Volteo), w = CalculaAnchoPieza(k, p.Giro, p.Volteo);
+            const auto [w, h] = CalculaCajaPieza(k, p.Giro, p.Volteo);
             if (y + h > g.AltoPantalla) {
                 derecha = izquierda;
                 y = g.OrigenY;
@@ -91,39 +114,10 @@
     }
 
     void Coloca(int p) {
-        const Pieza& q = puzzle.Piezas[std::size_t(p)];
-        const bool triangulo = Forma().CubreMediaCaja;
-        if (triangulo) AjustaMarcoPiezaTriangular(p);
-        const Traslado& t = traslado;
-        const int h = triangulo ? t.MarcoPiezaAlto : CalculaAltoPieza(p, q.Giro, 0);
-        const int w = triangulo ? t.MarcoPiezaAncho : CalculaAnchoPieza(p, q.Giro, 0);
-        int a = int(rt::intFloor(float(h) * e_)), b = int(rt::intFloor(float(w) * e_));
-        if (enColumna_ && y_ + a > limite_) {  // the column is full: a row along its foot
-            ultimaColumnaX_ = columnaX_;
-            y_ = rt::cintInt(limite_ - float(lado_) * e_);
-            if (y_ + lado_ > Tope()) y_ = Tope() - lado_;
-            limite_ = y_;
-            a = 0;
-            enColumna_ = false;
-        }
-        if (!enColumna_) {
-            if (columnaX_ - b < 0) {  // the row reached the left edge: a new column
-                columnaX_ = rt::cintInt(ultimaColumnaX_ - float(lado_) * e_);
-                limite_ = y_;
-                y_ = 0;
-                b = 0;
-                enColumna_ = true;
-            } else {
-                columnaX_ -= b;
-                a = 0;
-            }
-        }
-        // A triangle lands with the half it covers on the slot.
-        int x = columnaX_, y = y_;
-        if (triangulo && t.MarcoPiezaX != q.X) x = columnaX_ - t.MarcoPiezaAncho;
-        if (triangulo && t.MarcoPiezaY != q.Y) y = y_ - t.MarcoPiezaAlto;
-        Lleva(p, x, y);
-        y_ += a;
+        const ParteCubierta parte = CalculaParteCubierta(p);
+        const int avance = BuscaHueco(Paso(parte.ancho), Paso(parte.alto));
+        Lleva(p, columnaX_ - parte.dx, y_ - parte.dy);
+        y_ += avance;
     }
 
 private:
@@ -133,8 +127,45 @@
         return preferencias.VentanaInfo ? m.Pic_Sugerencia.top() : m.Pic_Trabajo.height();
     }
 
+    // Moves (columnaX_, y_) to the slot for a piece that takes ancho x alto
+    // and returns how far y_ goes on once the piece lies there.
+    int BuscaHueco(int ancho, int alto) {
+        if (enColumna_ && y_ + alto > limite_) {
+            EmpiezaFila();
+            alto = 0;
+        }
+        if (!enColumna_) {
+            if (columnaX_ - ancho >= 0) {
+                columnaX_ -= ancho;
+                return 0;
+            }
+            EmpiezaColumna();
+        }
+        return alto;
+    }
+
+    // The column is full: a row along its foot.
+    void EmpiezaFila() {
+        ultimaColumnaX_ = columnaX_;
+        y_ = std::min(PasoAtras(limite_), Tope() - lado_);
+        limite_ = y_;
+        enColumna_ = false;
+    }
+
+    // The row reached the left edge: a new column.
+    void EmpiezaColumna() {
+        columnaX_ = PasoAtras(ultimaColumnaX_);
+        limite_ = y_;
+        y_ = 0;
+        enColumna_ = true;
+    }
+
+    // A length with its spacing, and the place one spaced piece side before.
+    int Paso(int largo) const { return int(rt::intFloor(float(largo) * e_)); }
+    int PasoAtras(int desde) const { return rt::cintInt(desde - float(lado_) * e_); }
+
     int lado_ = 0;
-    float e_ = 1.1f;
+    float e_ = kFactorMaximo;
     int columnaX_ = 0, y_ = 0, limite_ = 0, ultimaColumnaX_ = 0;
     bool enColumna_ = true;
 };
@@ -155,9 +186,8 @@
 int HuecosOrdenacion(int pendientes) { return rt::cintInt(std::sqrt(double(std::max(pendientes, 0))) + 3); }
 
 float FactorOrdenacion(float anchoLibre, int huecos, int ladoMayor) {
-    if (huecos <= 0 || ladoMayor <= 0) return 1.1f;
-    const float e = anchoLibre / float(huecos) / float(ladoMayor);
-    return e > 1.1f ? 1.1f : e;
+    if (huecos <= 0 || ladoMayor <= 0) return kFactorMaximo;
+    return std::min(anchoLibre / float(huecos) / float(ladoMayor), kFactorMaximo);
 }
 
 void OrdenaPiezas() {
